When the function run by `RunInPrivateNetwork` crashes or exits the process before a report is written, the caller gets only "the child reported nothing". A failing test then gives no hint whether it was a segmentation fault, an abort or an early exit. That text should go on to say how the child ended, or that this is unknown. The result should still not count as a skip.

The parent collects the child's report, calls `waitpid`, and then looks for the first newline in the report. If there is none, it returns the fixed text "the child reported nothing". At that point `waitpid` has normally stored the cause in `status`, but no later line reads that variable. The most useful fact about a crashed test is fetched and then dropped.

An empty report is a realistic case. Once the setup has succeeded, the child's result is built as `"run\n" + body()`, so the first line exists only after `body` has returned or thrown. If `body` dereferences a bad pointer, trips an assertion or calls `exit`, the parent finds no newline. The caller in the name resolution test passes a whole update run as `body`, so there is plenty of code in which this could happen. With a segmentation fault on Linux, the present text is "the child reported nothing". The new text is "the child reported nothing: it was killed by signal 11 (Segmentation fault)". If `body` calls `exit(3)`, the present text is the same as for the crash, while the new one ends in "it exited with status 3".

I put the wait and the wording together in one helper, `WaitForEnd`, because the wording is only correct if the wait succeeded. `status` starts at 0, and a wait status of 0 decodes as a clean exit. If I only decoded the existing variable, a failed `waitpid` would be reported as "it exited with status 0", which is worse than saying nothing. The helper therefore repeats the call when a signal interrupts it with `EINTR`, and for any other failure it says that the end is unknown and gives the reason from `errno`. That can happen if the test program ignores `SIGCHLD`, where `waitpid` fails with `ECHILD`. Since the options argument is 0, a successful wait means the child either exited or was killed, so two branches are enough after that check. `strsignal` supplies the signal's name, and I keep the number beside it because the name's wording depends on the platform.

The wait has to stay unconditional and in its present position, after the pipe has been read and before the temporary directory is removed. Otherwise a child could be left unreaped, or still be using the files in `dir`. The description is therefore built on every run, although only the branch without a newline uses it. I keep the opening words "the child reported nothing" and `skipped` as false, so a crash cannot pass for a skip. A report that does contain a newline is split exactly as before.

A test should pass a `body` that calls `_exit(3)` and one that raises `SIGABRT`, and check that `skipped` is false and that the text contains "status 3" or "signal 6" respectively. Both need a machine where the namespaces are permitted, because elsewhere `body` is probably never reached and the result is a skip.

@@ -99,6 +99,26 @@
     return "run\n" + body();
 }
 
+// Waits until the child has ended and says how it did, for the text given back when the child
+// leaves no report.
+std::string WaitForEnd(pid_t child) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait, status is still 0 and would pass for a clean exit.
+    if (ended < 0) {
+        return std::string("how it ended is unknown (waitpid: ") + std::strerror(errno) + ")";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               ")";
+    }
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void WriteText(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -147,14 +167,15 @@
         report.append(chunk, static_cast<std::size_t>(got));
     }
     ::close(channel[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::string end = WaitForEnd(child);
     std::filesystem::remove_all(dir);
 
     // For "skip\nno mounts" lineEnd is 4, so the text starts at index 5. Only the first newline
     // divides, and body's result may hold more of them.
     const std::size_t lineEnd = report.find('\n');
-    if (lineEnd == std::string::npos) return {false, "the child reported nothing"};
+    // A crash or an exit inside body ends the child before it writes its report, so the way it
+    // ended is all there is to tell.
+    if (lineEnd == std::string::npos) return {false, "the child reported nothing: " + end};
     return {report.substr(0, lineEnd) == "skip", report.substr(lineEnd + 1)};
 }
 
